Outline() decides whether a transparent pixel borders the shape with a flag that two nested loops must both respect, all inside its own scan over the image. Make that neighbour check readable on its own, with exactly the same outline pixels as today.

For a transparent pixel, Outline() looks through the 3 x 3 block around it and colours the pixel if any position in that block is non-zero in shape. The test itself is simple, but leaving it early is not. The inner loop sets touches and breaks, and the outer loop has to repeat !touches in its condition to stop as well. With the x and y loops around it, the search sits four loops deep, and a reader has to follow the flag to see that it only answers a yes-or-no question.

I move that question into a small function in front of Outline(), TouchesShape(), which returns true at the first non-zero position and false after the whole block. A single return leaves both loops, so the flag, the break and the extra loop condition all go. I could keep the search in place and only tidy the flag, but the nesting would stay, and the nesting is the larger part of the problem. The function takes the image it reads as a parameter, and Outline() still passes shape. This matters because the neighbours have to come from the untouched copy and not from the image being written.

Take the transparent pixel (3, 3) with a single shape pixel at (2, 2). Today the first position tested, dx = -1 and dy = -1, sets touches, and (3, 3) gets the outline colour. With the new function the same first position returns true, and the same Set() call follows. For (0, 0) with a shape pixel at (1, 1), the positions outside the image fail Contains() and the last position matches, so both forms colour (0, 0).

Contains() has to stay in front of At(), because At() does no bounds check. The block includes the pixel itself, but this is harmless, since Outline() skips non-zero pixels first. The remark about the blank margin concerns the ring, so it stays in Outline(). A useful test would pin down a diagonal neighbour, a pixel in the image's corner and a pixel two steps away that stays transparent.

@@ -57,6 +57,17 @@
     return sprite;
 }
 
+// Whether the 3 x 3 pixels around (x, y) hold any pixel of the shape (non-zero).
+bool TouchesShape(const IndexedImage& shape, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // Contains() comes first: neighbours of a border pixel can lie outside the image.
+            if (shape.Contains(x + dx, y + dy) && shape.At(x + dx, y + dy) != 0) return true;
+        }
+    }
+    return false;
+}
+
 // Rings the shape's pixels (non-zero) with the outline colour wherever a
 // transparent pixel touches them, sideways or diagonally.
 void Outline(IndexedImage& image, uint8_t outline) {
@@ -66,18 +77,8 @@
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             if (shape.At(x, y) != 0) continue;
-            bool touches = false;
-            for (int dy = -1; dy <= 1 && !touches; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // Contains() comes first because neighbours of a border pixel can lie outside
-                    // the image. A shape needs a blank margin of one pixel to get a complete ring.
-                    if (shape.Contains(x + dx, y + dy) && shape.At(x + dx, y + dy) != 0) {
-                        touches = true;
-                        break;
-                    }
-                }
-            }
-            if (touches) image.Set(x, y, outline);
+            // A shape needs a blank margin of one pixel to get a complete ring.
+            if (TouchesShape(shape, x, y)) image.Set(x, y, outline);
         }
     }
 }
